In a window whose framebuffer has more than eight bits per colour channel, video shown in only part of the window still passes through an intermediate buffer of Qt's default format, which rounds it to eight bits. libmpv is also not told the framebuffer's depth, so it assumes eight bits and any dithering aims at the wrong precision, including in 16-bit colour windows. Where the OpenGL version guarantees such formats, the intermediate buffer should keep the window's extra precision, and libmpv should learn the depth the picture really ends up with. Eight-bit windows should look as they do today.

The renderer has two routes for a frame. When the video covers the whole window, libmpv draws straight into the framebuffer that is bound when `render()` starts. When the video rectangle covers only part of the window, libmpv draws into `m_fbo`, and that buffer is then copied into the window. Colour depth matters on both routes, and the present code considers it on neither.

On the second route the buffer comes from `new QOpenGLFramebufferObject(fboSize, GL_TEXTURE_2D)`. That constructor names no internal format, so Qt picks its default, which is an RGBA format with eight bits per channel. Whatever precision the window has, the picture is squeezed through 256 levels per channel on the way. A user who sets up a ten-bit window gets ten-bit video when it fills the window and eight-bit video as soon as the page shrinks the rectangle.

On both routes the parameter list for `mpv_render_context_render` holds only the target and the flip flag. The render API has `MPV_RENDER_PARAM_DEPTH` for the bits per channel of the surface, and libmpv assumes eight when it is missing. The value mainly steers dithering. The `mpv_opengl_fbo` also ends in a literal 0, which means that the internal format is unknown.

A concrete case is a ten-bit window with a 640 by 360 rectangle inside it. Grey levels 512, 513, 514 and 515 out of 1023 all become 128 out of 255 in the present buffer, and 128 scales back to about 514 in the window. Four neighbouring steps of a gradient turn into one band. With the new lines the buffer is `Rgb10A2`, the four levels stay distinct, and libmpv is told a depth of 10.

The first thing I need is the depth of the window's framebuffer. `context->format()` describes the surface format behind the context, so its red, green and blue sizes are the right source. I take the smallest of the three, because a single number has to be safe for every channel. `QSurfaceFormat` reports -1 for a size nobody set, so a result that is not positive falls back to `DefaultDepth`, which is 8.

That format says nothing about an offscreen framebuffer object that the scene may be drawn into. `framebufferDepth` therefore compares the bound framebuffer with `context->defaultFramebufferObject()` and keeps 8 for any other one. I considered querying the attachment sizes from OpenGL, but the attachment names differ between the default framebuffer and framebuffer objects, and between desktop OpenGL and OpenGL ES. For offscreen targets, keeping today's assumption is the more cautious choice.

Next comes the choice of buffer format. Up to eight bits, `bufferFormatFor` returns an internal format of 0, so Qt goes on choosing its default. Above eight bits it picks `Rgb10A2`, and above ten bits on desktop OpenGL it picks `Rgba16`. On OpenGL ES, sixteen-bit normalised formats depend on an extension, so a deeper window there gets the ten-bit buffer, which is still better than eight.

Both deep formats are chosen only from major version 3 on, because that is where the specifications require them to be renderable. I prefer this check to trying a deep buffer and falling back to the default one when it is invalid. The renderer would have to remember the failure, or it would repeat the attempt on every frame. If a deep buffer still turns out invalid, the existing `m_fbo->isValid()` test applies: the target stays the window, and `depth` still holds the window's own depth.

The depth given to libmpv for the buffered route needs some thought, since the picture passes through two surfaces. The lower of the two depths limits what survives, so I use `qMin(windowDepth, fboFormat.depth)`. In a ten-bit window on an OpenGL 2 context the buffer stays at eight bits and libmpv is told 8. Telling it 10 there would dither at a precision that the buffer cannot hold.

The same rule helps at the low end. A 16-bit colour window has 5, 6 and 5 bits, so `framebufferDepth` gives 5. The buffer keeps Qt's default format with a depth of 8, and the minimum is 5. Today libmpv assumes 8 in that case, and any dithering it does is mostly rounded away when the picture reaches the window. Whether libmpv dithers at all depends on the player's options, so this parameter only makes the dithering correct where it is enabled.

The buffer is kept across frames, so the reuse test has to know about the format as well. Otherwise a buffer made for one depth would survive when the bound framebuffer changes to another. `bufferFits` keeps the validity and size checks and adds the format. Qt replaces a requested 0 with its own choice, so comparing against 0 would always fail and would allocate a new buffer for every frame. For the default case I therefore only require that the existing buffer has neither of the two deep formats.

For an ordinary eight-bit window nothing should change on screen. `bufferFormatFor` returns 0, which leads Qt to the same default format as the shorter constructor, and `NoAttachment` matches its lack of a depth or stencil attachment. The explicit depth of 8 equals what libmpv assumes anyway, and the format in `mpv_opengl_fbo` stays 0. The one-pixel buffer for a rectangle outside the window follows the same choice of format, which has no visible effect.

All of this fits inside `render()` and a few helpers in the anonymous namespace, so the class needs no new member and the video item that creates the renderer needs no change. I write the two format constants by value, because OpenGL ES headers do not reliably define the desktop names. One cost is worth knowing: `Rgba16` takes twice the memory of an eight-bit buffer, while `Rgb10A2` takes the same. `Rgb10A2` also has only two alpha bits, which should not matter for opaque video.

A test has to go through `render()`, since the helpers are local. With a ten-bit window on OpenGL 3 and a partial rectangle, a shallow gradient should show more than 256 distinct levels when the window is read back. In an eight-bit window the output should match a frame from before, for both a partial and a full rectangle. It is also worth rendering two frames in a row with unchanged settings and checking that the buffer's handle stays the same, because a mistake in the format comparison would show up there only as wasted allocations.

@@ -7,11 +7,27 @@
 #include <QOpenGLFunctions>
 #include <QQuickWindow>
 #include <QRunnable>
+#include <QSurfaceFormat>
 #include <QThread>
 
 #include <mpv/render_gl.h>
 
 namespace {
+// Bits per colour channel: what libmpv assumes when it is told nothing, and what a framebuffer object of
+// Qt's default format holds.
+constexpr int DefaultDepth = 8;
+
+// Internal formats of the deeper intermediate buffers (GL_RGB10_A2 and GL_RGBA16), by value because the
+// OpenGL ES headers do not reliably name them.
+constexpr GLenum Rgb10A2 = 0x8059;
+constexpr GLenum Rgba16 = 0x805B;
+
+// The format of the intermediate buffer, with its bits per colour channel.
+struct BufferFormat {
+    GLenum internalFormat; // 0 leaves the choice to Qt.
+    int depth;
+};
+
 // Asks the window for a new frame from the render thread.
 class RequestRepaintJob : public QRunnable {
 public:
@@ -25,6 +41,41 @@
 private:
     QQuickWindow* m_window;
 };
+
+// Bits per colour channel of the given framebuffer, the smallest of the three channels. The context's
+// format describes the default framebuffer only; any other one counts as DefaultDepth, as does a format
+// without sizes.
+int framebufferDepth(QOpenGLContext* context, GLuint framebuffer)
+{
+    if (framebuffer != context->defaultFramebufferObject())
+        return DefaultDepth;
+    const QSurfaceFormat format = context->format();
+    const int depth = qMin(format.redBufferSize(), qMin(format.greenBufferSize(), format.blueBufferSize()));
+    return depth > 0 ? depth : DefaultDepth;
+}
+
+// The intermediate buffer's format for a window of that depth. The deep formats are certain to be
+// renderable from version 3 on, the one of 16 bits in desktop OpenGL only.
+BufferFormat bufferFormatFor(QOpenGLContext* context, int windowDepth)
+{
+    if (windowDepth <= DefaultDepth || context->format().majorVersion() < 3)
+        return { 0, DefaultDepth };
+    if (windowDepth > 10 && !context->isOpenGLES())
+        return { Rgba16, 16 };
+    return { Rgb10A2, 10 };
+}
+
+// Whether an existing buffer can take the next frame.
+bool bufferFits(const QOpenGLFramebufferObject& buffer, const QSize& size, const BufferFormat& format)
+{
+    if (!buffer.isValid() || buffer.size() != size)
+        return false;
+    const GLenum actual = buffer.format().internalTextureFormat();
+    if (format.internalFormat != 0)
+        return actual == format.internalFormat;
+    // Qt reports the format it chose, not 0: any but the deep ones is its default.
+    return actual != Rgb10A2 && actual != Rgba16;
+}
 }
 
 PlayerRenderer::PlayerRenderer(const mpv::qt::Handle& mpv, QQuickWindow* window)
@@ -78,6 +129,10 @@
     GLint targetFbo = windowFbo;
     QSize targetSize = m_size;
     bool flip = true;
+    // 0 tells libmpv that the format is unknown, as the window's is; the depth is passed on its own.
+    GLenum targetFormat = 0;
+    const int windowDepth = framebufferDepth(context, GLuint(windowFbo));
+    int depth = windowDepth;
 
     m_window->resetOpenGLState();
 
@@ -86,18 +141,23 @@
         && QOpenGLFramebufferObject::hasOpenGLFramebufferObjects();
     bool drawnIntoFbo = false;
     if (useFbo) {
-        // Kept across frames; made anew only when the rectangle's size changes or the buffer went bad. With
-        // nothing of the rectangle in the window the engine still renders (its frame timing depends on it),
-        // into a buffer of one pixel that is never shown.
+        // Kept across frames; made anew only when the rectangle's size or the wanted format changes or the
+        // buffer went bad. With nothing of the rectangle in the window the engine still renders (its frame
+        // timing depends on it), into a buffer of one pixel that is never shown.
         const QSize fboSize = drawn.isEmpty() ? QSize(1, 1) : drawn.size();
-        if (!m_fbo || !m_fbo->isValid() || m_fbo->size() != fboSize) {
+        const BufferFormat fboFormat = bufferFormatFor(context, windowDepth);
+        if (!m_fbo || !bufferFits(*m_fbo, fboSize, fboFormat)) {
             delete m_fbo;
-            m_fbo = new QOpenGLFramebufferObject(fboSize, GL_TEXTURE_2D);
+            m_fbo = new QOpenGLFramebufferObject(
+                fboSize, QOpenGLFramebufferObject::NoAttachment, GL_TEXTURE_2D, fboFormat.internalFormat);
         }
         if (m_fbo->isValid()) {
             targetFbo = GLint(m_fbo->handle());
             targetSize = m_fbo->size();
             flip = false;
+            targetFormat = fboFormat.internalFormat;
+            // The picture passes through the buffer and the window: the shallower one decides.
+            depth = qMin(windowDepth, fboFormat.depth);
             gl->glBindFramebuffer(GL_FRAMEBUFFER, m_fbo->handle());
             gl->glClearColor(0, 0, 0, 0);
             gl->glClear(GL_COLOR_BUFFER_BIT);
@@ -105,11 +165,12 @@
         }
     }
 
-    mpv_opengl_fbo target { int(targetFbo), targetSize.width(), targetSize.height(), 0 };
+    mpv_opengl_fbo target { int(targetFbo), targetSize.width(), targetSize.height(), int(targetFormat) };
     int flipY = flip ? -1 : 0;
     mpv_render_param params[] = {
         { MPV_RENDER_PARAM_OPENGL_FBO, &target },
         { MPV_RENDER_PARAM_FLIP_Y, &flipY },
+        { MPV_RENDER_PARAM_DEPTH, &depth },
         { MPV_RENDER_PARAM_INVALID, nullptr },
     };
     mpv_render_context_render(m_mpvGL, params);
